The walk tests only ask for ranges that lie inside the stream. A read that starts inside and runs past the end should also be covered, for both generations and every dictionary variant: correct remaining bytes, correct count of missing bytes, and correct later reads.

`Range` passes on the result of `dmt_decode_range`, which is documented as the number of bytes not delivered because the stream ends, or a negative code. `Range` also trims `out` by that number. The cases here do not use that part of the contract. In the generation test, the reads at 2 for one byte and at 1 for two bytes end exactly at byte 3, the end of the stream, so they expect 0. The random reads compare whatever arrives with a slice of `b.expected`, and they are probably held inside the stream as well. A decoder that miscounts the shortfall, or walks beyond the last token, could therefore pass.

I put the broad check inside the per-variant body of the random test, because the codec there already exists for each row, including the rows that keep phrases in the file. Letting the random reads overrun by chance would be the smaller change, but then nothing guarantees that a given row reaches the end. Fixed distances from the end do guarantee it. They are 1, 2, 100 and `S + 10` bytes, each with a shortfall of 1, 200 and `2 * S`. The last block decodes to `S - 3` bytes, so the longest distance starts in the zero block before it and also crosses a block boundary.

The small stream in the generation test adds a case that can be checked by hand. Its block size is 16 but it decodes to only 3 bytes. A read of 10 bytes at position 1 stays within the block size and still passes the decoded end, while a read of 40 bytes passes both. The first should return 8 and the second 38, and both should leave `b` and `!` in `out`. Today neither request is made. A full read from 0 afterwards pins down that an overrun leaves the kept token and the cursors usable.

I leave the walk mode unasserted for these reads, because the documented contract covers the bytes and the count, not which walk serves a shortened range. A read that starts at or beyond the end is a different question, with its own error code, so I keep every start inside the stream. The extra walks are also recorded in `log`, but the loop over `log.calls` only increments counters, so more calls can only raise them.

@@ -110,6 +110,14 @@
       ASSERT_TRUE(std::equal(out.begin(), out.end(), b.expected.begin() + pos))
           << "read " << i << " at " << pos << " of " << n;
     }
+    // Reads running past the end of the stream give the bytes there are and the number missing.
+    // The longest starts in the zero block before the last one.
+    for (uint32_t left : {1u, 2u, 100u, S + 10})
+      for (uint32_t missing : {1u, 200u, 2 * S}) {
+        ASSERT_EQ(Range(v.codec, size - left, left + missing, &out), int32_t(missing)) << left;
+        ASSERT_EQ(out, Bytes(b.expected.end() - left, b.expected.end()))
+            << left << " " << missing;
+      }
     for (auto [mode, cp] : log.calls) {
       ++modes[mode];
       if (cp >= 0) ++restored;
@@ -217,6 +225,15 @@
     EXPECT_EQ(out, Bytes{'!'});
     ASSERT_EQ(Range(c.codec, 1, 2, &out), 0);
     EXPECT_EQ(out, (Bytes{'b', '!'}));
+    // Past the decoded end, once within the block size of 16 and once beyond it: the two bytes
+    // left arrive and the others are counted as missing.
+    for (uint32_t n : {10u, 40u}) {
+      ASSERT_EQ(Range(c.codec, 1, n, &out), int32_t(n - 2)) << int(row.version);
+      EXPECT_EQ(out, (Bytes{'b', '!'})) << int(row.version) << " " << n;
+    }
+    // The state is still good for a read from the start.
+    ASSERT_EQ(Range(c.codec, 0, 3, &out), 0);
+    EXPECT_EQ(out, expected);
   }
 }
 
